Expressions built only from constants, such as -5, (5), 'a' || '%', 1 + 2 * 3 or CAST('12' AS INTEGER), are recomputed every time the compiled program is evaluated. As a result, a condition such as x > -5 or x LIKE 'a' || '%' also misses the direct column-against-constant test that x > 5 gets. Signs, arithmetic, type conversions, CAST and function calls over constants should be worked out once, when the tree is compiled. Results must stay the same. A constant computation that fails must still raise its error only when it is evaluated, and calls without arguments, such as CURRENT_DATE, must still be made at evaluation.

The compiler turns the tree into nodes almost literally. A minus sign becomes a kNegate node, each operator becomes a kArithmetic node, a result type becomes a kConvert node, and a CAST or function call becomes a node over its arguments. None of these places checks whether the operands are already known. ValueOf therefore calls Negate, Arithmetic, ConvertToKind or CastValue on the same constants at every evaluation, which for a WHERE condition probably means once per record.

The repeated arithmetic is only half of the cost. Comparison fuses a column and a constant into kColumnCompare or kColumnLike, but only when the right operand's node is a kConstant. For x > 5 that holds. For x > -5 the right operand is a kNegate, or a kConvert on top of it, so the condition falls back to the general kCompare. The same happens to x = (5), because KeepsItsKind accepts only a bare unsigned constant and the parenthesised one gets a kConvert when it has a result type. It also happens to x LIKE 'a' || '%', whose pattern is a kArithmetic node.

Take x > -5 with a result type of HugeInt on the right side. Today that compiles to a kColumn, a kConstant holding 5, a kNegate, a kConvert to Integer and a kCompare, so five nodes. Afterwards the 5 and its sign become a kConstant holding -5. The conversion finds an Integer already and keeps it, and Comparison then replaces the column and the constant with a single kColumnCompare.

For 1 + 2 * 3 the present tree has three constants, two kArithmetic nodes and possibly a kConvert. With folding, Term yields 6 and Expression yields 7, so one constant remains. In x + 1 + 2 nothing folds, because the operators nest to the left as (x + 1) + 2 and the left operand is not constant. I leave that alone on purpose. Regrouping to x + 3 could change where an overflow occurs, or how a date or a Real is rounded.

I want to fold in the compiler, where each node is about to be added, and not as a separate pass over the finished array. A later pass would have to renumber child indices, list entries, aggregate arguments and root_. When the node is being added, its constant operands are simply the last nodes in nodes_ and own the last entries in constants_, because a value subtree that compiles to a constant leaves exactly one of each. Folding can drop that many entries from both ends and append the result. This also keeps the column directly before its constant, which is the layout in which Comparison can drop both operand nodes.

The alternative of running the node through ValueOf at compile time needs an ExpressionContext, and none exists at that point. Calling the value functions directly avoids that. To keep compiling and evaluating from drifting apart, I put the single-operand rules (Negate, conversion, CAST) and the function dispatch into small free functions that both sides call. The rule that NULL and a value already of the wanted kind pass through a conversion untouched also moves into one shared predicate. Evaluation still returns such a value by reference, without copying it.

Errors are the most delicate point. Arithmetic raises 178 for division by zero, Negate raises 43 for the lowest Integer, and CAST raises for text it cannot read. If such an error escaped during compilation, CASE WHEN x = 0 THEN 0 ELSE 1 / 0 END would fail even for records that never reach the ELSE value. So an EngineError during folding is caught and the node is added exactly as today. For 1 / 0 the present lines produce a kArithmetic node over 1 and 0 that raises at evaluation, and the new lines produce the same node. An expression around it sees an operand that is not constant and is not folded either.

I catch only EngineError, because the headers promise that the value rules and functions raise nothing else for their own failures. Running out of memory should still stop the compilation.

Functions need two further rules. FunctionValue returns NULL as soon as one argument is NULL, without calling the function, and EvaluateStdFunction is documented as being called only with arguments that hold something. The folded call must therefore check for NULL first and give NULL itself.

The second rule concerns time. CURRENT_DATE, Today and their relatives take no arguments and read the moment from the environment. A program may be evaluated long after it is compiled, so a call without arguments is never folded. The functions with arguments work on those arguments, and for MAX and its like the aggregate branch returns before the call is considered at all. Arguments inside an aggregate can still fold: SUM(1 + 2) gets the constant 3 as its argument, and accumulation reads it as before.

Parameters and variables stay outside this. They compile to kSlot nodes, which read their value at evaluation, so they never count as constants. The deciding position does not move either. A constant contributes no position today, and a fused test reports the column's own context position, as the general comparison does for its column.

I considered also fusing a constant on the left, as in -5 < x, by mirroring the operator. I decided against it because the operand order is observable. The mismatch message names the kinds in written order, and the prefix comparison treats only the right-hand text as a pattern. The existing comment already says that constant = column stays general, and that remains true.

A few comments become wrong and need correcting: the one in KeepsItsKind that sends a signed constant through Negate at run time, the one in Factor that says a minus sign adds a node, and the one that says the function number is cast back in FunctionValue. The summary at the top should also mention that constants are computed while compiling, since it describes how the nodes come about.

Tests should pin down values and timing, not node counts. x > -5 must be true for -4, false for -5 and unknown for NULL, and must report the column's position. 'a' || '%' as a LIKE pattern must behave like 'a%'. Compiling 1 / 0 must succeed and evaluating it must raise 178, while a CASE that avoids that branch must not raise. A function with a NULL constant argument must give NULL, and CURRENT_TIMESTAMP must follow a now callback whose moment changes between two evaluations of one program.

@@ -2,7 +2,10 @@
  * Compiles a search condition or expression tree into a flat array of Nodes that refer to each
  * other by index, with side tables for constants, member lists and aggregate entries, and then
  * evaluates it from root_. The Compiler appends each node after its operands and returns the new
- * node's index. ValueOf evaluates value nodes and TruthOf and DecideNode evaluate condition nodes;
+ * node's index. A sign, operator, conversion, CAST or function call whose operands are all constants
+ * is computed while compiling and kept as one constant; where that raises an engine error, the node
+ * stays and raises it when evaluated. Calls without arguments are always left for evaluation.
+ * ValueOf evaluates value nodes and TruthOf and DecideNode evaluate condition nodes;
  * both raise the caller's position to the largest context position they read. Aggregate nodes only
  * report accumulators kept in the tree, which ResetAggregates and AccumulateAggregates maintain
  * between evaluations.
@@ -31,13 +34,48 @@
 // An expression whose value always has the kind of its result type: a plain column or an
 // unsigned constant. Every other one is converted to its type's kind when they differ.
 bool KeepsItsKind(const Expression& expression) {
-  // Only an unsigned constant qualifies: a signed one goes through Negate at run time and is then
-  // converted like any computed value.
+  // Only an unsigned constant qualifies: a signed one goes through Negate and is then converted
+  // like any computed value, even when both steps are done while compiling.
   const Factor* factor = expression.SingleFactor();
   return expression.PlainColumn() != nullptr ||
          (dynamic_cast<const ConstantFactor*>(factor) != nullptr && factor->sign == Sign::kNone);
 }
 
+// Whether a kConvert node changes the value: NULL, and a value already of the wanted kind, pass
+// through it untouched.
+bool NeedsConversion(const Value& value, ValueKind kind) {
+  return !value.is_null() && value.kind() != kind;
+}
+
+// The value of a node with one operand: kNegate, kConvert or kCast. The compiler folds constants
+// with the same function that evaluation uses, so a folded node has the value it would get there.
+Value UnaryValue(const evaluator_internal::Node& node, const Value& operand) {
+  switch (node.op) {
+    case Op::kNegate:
+      return Negate(operand);
+    case Op::kConvert: {
+      const auto kind = static_cast<ValueKind>(node.code);
+      if (!NeedsConversion(operand, kind)) return operand;
+      return ConvertToKind(operand, kind);
+    }
+    case Op::kCast:
+      return CastValue(operand, *node.cast_target);
+    default:
+      break;
+  }
+  assert(false && "not a node with one operand");
+  return Value();
+}
+
+// The value of a kFunction or kCoreFunction node for arguments of which none is NULL; shared by
+// folding and evaluation like UnaryValue.
+Value FunctionCallValue(const evaluator_internal::Node& node, std::span<const Value> arguments,
+                        const FunctionEnvironment& environment) {
+  if (node.op == Op::kFunction)
+    return EvaluateStdFunction(static_cast<SqlFunction>(node.code), arguments, environment);
+  return EvaluateCoreFunction(*node.core, arguments, environment);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -45,8 +83,8 @@
 
 class Program::Compiler {
  public:
-  // Holds a reference to the program it fills; every method returns the index of the node it
-  // compiled.
+  // Holds a reference to the program it fills; the methods that compile a part of the tree return
+  // the index of the node that stands for it.
   explicit Compiler(Program& program) : program_(program) {}
 
   int Condition(SearchCondition& condition) {
@@ -59,13 +97,14 @@
   }
 
   int Expression(class Expression& expression) {
-    // Operators fold left to right into nested kArithmetic nodes, so a + b - c becomes (a + b) -
-    // c.
+    // Operators nest left to right in kArithmetic nodes, so a + b - c becomes (a + b) - c. Only
+    // constants at the start of the chain meet each other: 1 + 2 + a becomes 3 + a, but a + 1 + 2
+    // stays as it is.
     int node = Term(expression.first);
     for (Expression::Operand& operand : expression.rest)
-      node = Binary(Op::kArithmetic, static_cast<std::uint8_t>(ArithmeticOf(operand.op)), node,
-                    Term(operand.term));
-    // A kConvert node is added only when the result type maps to a value kind; otherwise the
+      node = Arithmetical(static_cast<std::uint8_t>(ArithmeticOf(operand.op)), node,
+                          Term(operand.term));
+    // The value is converted only when the result type maps to a value kind; otherwise the
     // computed value is returned in whatever kind it has.
     if (expression.result_type && !KeepsItsKind(expression)) {
       if (const std::optional<ValueKind> kind = ValueKindOfType(*expression.result_type)) {
@@ -73,7 +112,7 @@
         convert.op = Op::kConvert;
         convert.code = static_cast<std::uint8_t>(*kind);
         convert.a = node;
-        node = Add(convert);
+        node = Unary(convert);
       }
     }
     return node;
@@ -91,7 +130,8 @@
     const Node& left = program_.nodes_[static_cast<std::size_t>(a)];
     const Node& right = program_.nodes_[static_cast<std::size_t>(b)];
     // Only a column on the left and a constant on the right fuse; constant = column stays a
-    // general comparison.
+    // general comparison. The constant may be a folded one, so column > -5 and
+    // column LIKE 'a' || '%' fuse as well.
     if ((op != Op::kCompare && op != Op::kLike) || left.op != Op::kColumn ||
         right.op != Op::kConstant)
       return Binary(op, code, a, b);
@@ -136,6 +176,82 @@
     node.a = static_cast<int>(program_.constants_.size());
     program_.constants_.push_back(std::move(value));
     return Add(node);
+  }
+
+  bool IsConstant(int index) const {
+    return program_.nodes_[static_cast<std::size_t>(index)].op == Op::kConstant;
+  }
+
+  // Replaces the last count nodes, all of them constants, by the one constant that compute gives
+  // for their values, and returns its index. A value that compiles to a constant leaves exactly
+  // one node and one entry of constants_, so the operands are the last count entries of both, in
+  // written order.
+  //
+  // When compute raises an engine error nothing changes and the result is empty: the caller then
+  // adds the node as usual, and the error appears only if evaluation reaches it. 1 / 0 in a CASE
+  // branch that is never taken must not fail the compilation.
+  template <typename Compute>
+  std::optional<int> Fold(std::size_t count, Compute compute) {
+    assert(count <= program_.nodes_.size() && count <= program_.constants_.size());
+    const std::size_t first = program_.constants_.size() - count;
+    const std::span<const Value> operands(program_.constants_.data() + first, count);
+    std::optional<Value> value;
+    try {
+      value = compute(operands);
+    } catch (const EngineError&) {
+      return std::nullopt;
+    }
+    // The result is a value of its own, so the operands may go now.
+    program_.nodes_.resize(program_.nodes_.size() - count);
+    program_.constants_.resize(first);
+    return Constant(std::move(*value));
+  }
+
+  // A kNegate, kConvert or kCast node over its operand a, or its value when a is a constant.
+  int Unary(const Node& node) {
+    if (IsConstant(node.a)) {
+      const std::optional<int> folded = Fold(1, [&](std::span<const Value> operands) {
+        return UnaryValue(node, operands[0]);
+      });
+      if (folded) return *folded;
+    }
+    return Add(node);
+  }
+
+  // a op b as a kArithmetic node, or its value when both are constants. a must have been compiled
+  // before b.
+  int Arithmetical(std::uint8_t code, int a, int b) {
+    if (IsConstant(a) && IsConstant(b)) {
+      const std::optional<int> folded = Fold(2, [&](std::span<const Value> operands) {
+        return Arithmetic(static_cast<ArithmeticOp>(code), operands[0], operands[1]);
+      });
+      if (folded) return *folded;
+    }
+    return Binary(Op::kArithmetic, code, a, b);
+  }
+
+  // A function call over its compiled arguments, or its value when all of them are constants. The
+  // node brings the op and, depending on it, the function number in code or the core entry.
+  int Call(const Node& node, const std::vector<int>& arguments) {
+    const bool constant = std::all_of(arguments.begin(), arguments.end(),
+                                      [this](int argument) { return IsConstant(argument); });
+    // The functions without arguments read the clock (CURRENT_DATE, Today), so their value belongs
+    // to the evaluation and not to the program.
+    if (constant && !arguments.empty()) {
+      const std::optional<int> folded =
+          Fold(arguments.size(), [&](std::span<const Value> values) {
+            // As in FunctionValue, one NULL argument makes the result NULL without a call.
+            const bool has_null = std::any_of(values.begin(), values.end(),
+                                              [](const Value& value) { return value.is_null(); });
+            return has_null ? Value() : FunctionCallValue(node, values, program_.environment_);
+          });
+      if (folded) return *folded;
+    }
+    const int index = List(node.op, arguments);
+    Node& call = program_.nodes_[static_cast<std::size_t>(index)];
+    call.code = node.code;
+    call.core = node.core;
+    return index;
   }
 
   int BooleanTerm(class BooleanTerm& term) {
@@ -245,21 +361,22 @@
 
   int Term(class Term& term) {
     int node = Factor(*term.first);
-    // Multiplicative operators fold left to right, as Expression does for the additive ones.
+    // Multiplicative operators nest left to right, as the additive ones do in Expression.
     for (Term::Operand& operand : term.rest)
-      node = Binary(Op::kArithmetic, static_cast<std::uint8_t>(ArithmeticOf(operand.op)), node,
-                    Factor(*operand.factor));
+      node = Arithmetical(static_cast<std::uint8_t>(ArithmeticOf(operand.op)), node,
+                          Factor(*operand.factor));
     return node;
   }
 
   int Factor(class Factor& factor) {
     int node = Operand(factor);
-    // Only a minus sign adds a node; no other sign adds one.
+    // Only a minus sign has an effect: it negates a constant here and adds a node over any other
+    // operand.
     if (factor.sign == Sign::kMinus) {
       Node negate;
       negate.op = Op::kNegate;
       negate.a = node;
-      node = Add(negate);
+      node = Unary(negate);
     }
     return node;
   }
@@ -327,15 +444,16 @@
       node.a = Expression(*cast->arguments.front());
       // The node points into the tree, so the tree must outlive the program.
       node.cast_target = &cast->target;
-      return Add(node);
+      return Unary(node);
     }
     if (auto* core = dynamic_cast<CoreFunction*>(&function)) {
       const CoreFunctionEntry* entry = FindCoreFunction(core->name);
       // An unknown core function fails here at compile time rather than on each evaluation.
       if (entry == nullptr) ThrowEngineError(kErrUnknownIdentifier, Utf16ToUtf8(core->name));
-      const int index = List(Op::kCoreFunction, Arguments(function));
-      program_.nodes_[static_cast<std::size_t>(index)].core = entry;
-      return index;
+      Node node;
+      node.op = Op::kCoreFunction;
+      node.core = entry;
+      return Call(node, Arguments(function));
     }
     auto* standard = dynamic_cast<StdFunction*>(&function);
     if (standard == nullptr)
@@ -354,12 +472,12 @@
       node.aggregate = standard;
       return Add(node);
     }
-    const int index = List(Op::kFunction, Arguments(function));
+    Node node;
+    node.op = Op::kFunction;
     // The function identifier is stored in the 8-bit code field and cast back to SqlFunction in
-    // FunctionValue.
-    program_.nodes_[static_cast<std::size_t>(index)].code =
-        static_cast<std::uint8_t>(standard->function);
-    return index;
+    // FunctionCallValue.
+    node.code = static_cast<std::uint8_t>(standard->function);
+    return Call(node, Arguments(function));
   }
 
   Program& program_;
@@ -431,12 +549,13 @@
         ThrowEngineError(kErrNoValue, (node.parameter ? ":" : "") + Utf16ToUtf8(*node.name));
       }
       return **node.slot;
-    case Op::kNegate: {
-      // The child gets its own scratch, so Negate never reads from the value it is about to
-      // overwrite.
+    case Op::kNegate:
+    case Op::kCast: {
+      // The child gets its own scratch, so the operation never reads from the value it is about
+      // to overwrite.
       Value operand;
       const Value& value = ValueOf(node.a, context, operand, position);
-      scratch = Negate(value);
+      scratch = UnaryValue(node, value);
       return scratch;
     }
     case Op::kArithmetic: {
@@ -452,8 +571,8 @@
       // scratch is overwritten, so the operand is not clobbered mid-conversion.
       const Value& value = ValueOf(node.a, context, scratch, position);
       const auto kind = static_cast<ValueKind>(node.code);
-      // NULL, and a value already of the wanted kind, pass through untouched.
-      if (value.is_null() || value.kind() == kind) return value;
+      // A value that needs no conversion is passed on by reference, without a copy.
+      if (!NeedsConversion(value, kind)) return value;
       Value converted = ConvertToKind(value, kind);
       scratch = std::move(converted);
       return scratch;
@@ -463,12 +582,6 @@
     case Op::kFunction:
     case Op::kCoreFunction:
       return FunctionValue(node, context, scratch, position);
-    case Op::kCast: {
-      Value operand;
-      const Value& value = ValueOf(node.a, context, operand, position);
-      scratch = CastValue(value, *node.cast_target);
-      return scratch;
-    }
     case Op::kAggregate:
       // An aggregate only reports what AccumulateAggregates has gathered since the last reset.
       scratch = AggregateResult(node.aggregate->function, node.aggregate->aggregate);
@@ -530,9 +643,7 @@
     if (&value != &slot) slot = value;
   }
   const std::span<const Value> arguments(values, static_cast<std::size_t>(node.count));
-  scratch = node.op == Op::kFunction
-                ? EvaluateStdFunction(static_cast<SqlFunction>(node.code), arguments, environment_)
-                : EvaluateCoreFunction(*node.core, arguments, environment_);
+  scratch = FunctionCallValue(node, arguments, environment_);
   return scratch;
 }
 
